The test automation server can only play a healthy application. With the right class, interface and name, creating the object, looking up Path and getting Path always succeed, and an unreadable path even turns into empty text. So no test can show how a client copes when the application refuses to start or rejects calls.

Let a test choose a failing HRESULT for each of these three steps through the DWORD values TestCreateError, TestLookupError and TestPathError in the class key. For DISP_E_EXCEPTION on the get, supply a description from TestPathErrorText. Without these values, behaviour must stay as it is.

The server exists so that a test can decide what a client of the automation object sees. At present the only thing a test decides is the text of Path, through the value TestPath. Once the id, the flags and the result pointer pass the first check in Invoke, the get returns S_OK whatever the registry holds. A missing value, a value of the wrong type and a text longer than the buffer all end as an empty string.

That leaves a gap on the client side. A client of an automation server has three steps that can go wrong separately: creating the object, asking for the id of the name, and getting the property. A real application can fail at each of them, for instance by rejecting calls with RPC_E_CALL_REJECTED while it is busy. With this server, a client with valid arguments meets none of these failures, so its error branches probably run in no test that relies on it.

I want to keep the mechanism that is already there, which is values in the class key that are read when the call happens. The DLL is loaded in process by COM, and a test probably has no other handle on it than the registry. An exported setter function would need the test to find the loaded module and call into it. An environment variable would be a second channel beside the first one. More values in the same key fit what a test has to do already for TestPath.

I use one DWORD per step instead of one shared code. With a single value, a failing creation would hide the two later steps, and a test could reach the get with a failure waiting there only by writing the value after the lookup. With TestCreateError, TestLookupError and TestPathError separate, a test sets exactly the step that it is about. The DWORD holds the HRESULT itself, so the server needs no list of named failure modes and a test can pick any failing code.

A value only counts when it is a failing HRESULT. If the value is missing, is not REG_DWORD, or holds a success code such as 0 or 1, readFailure gives S_OK and the call goes on as it does now. Passing a success code through would be harmful: CreateInstance could then report success with a null pointer, which is a broken server and not a failing one. It also means that a test can switch a failure off by writing 0 instead of deleting the value.

For the get, most codes go straight back as the return value of Invoke. DISP_E_EXCEPTION is different, because by the IDispatch contract it sends the client to the EXCEPINFO structure for details. Returning it with that structure untouched would leave the client reading whatever was in its memory. So in that case I clear the structure, set scode to E_FAIL and take the description from TestPathErrorText. The caller may pass a null EXCEPINFO pointer, and then only the code is returned.

The description needs the same registry read as the path, including the byte count for RegGetValueW and the fallback to empty text. I therefore move that read into readText, which returns a BSTR, and use it for both. The buffer stays at 1024 wide characters and the fallback is the same, so Path gives the same text as before for any content of TestPath. An absent TestPathErrorText gives an empty description.

The order of the checks matters. In Invoke the existing test for the id, the flags and the result pointer stays first, so a wrong call still gets DISP_E_MEMBERNOTFOUND even when TestPathError is set. After that I initialise the result before looking at the failure, so a failed get leaves a VT_EMPTY variant. A client that ignores the return code then finds no text, and one that calls VariantClear afterwards is safe.

In GetIDsOfNames the failure comes after the argument check and before the name comparison. A busy application rejects the call without looking at the name, so the chosen code applies to any single name and not just to Path. The id is set to DISPID_UNKNOWN, as the branch for an unknown name does, so the caller gets a defined value in both cases.

In CreateInstance the refusal of aggregation stays first. The failure is then checked before g_objects is incremented, so a refused creation leaves the count alone and there is no object to release. I also set the out pointer to null when it is given, because COM expects a null interface pointer from a failed creation. If I checked after the increment, I would have to undo it by hand, and a slip there would keep the DLL from ever reporting that it can be unloaded.

Take TestPath set to C:\Office and TestPathError set to the DWORD 0x80010001, which is RPC_E_CALL_REJECTED. Under the present lines nothing looks at the second value: the get returns S_OK and a VT_BSTR with C:\Office. Under the new lines Invoke returns 0x80010001 and the variant is VT_EMPTY. If the test then deletes TestPathError or writes 0, the next get on the same object returns S_OK and C:\Office again, because the value is read on each call.

As a second example, TestPathError is 0x80020009, which is DISP_E_EXCEPTION, and TestPathErrorText is "The application is busy". Today the get still succeeds and the EXCEPINFO argument, which has no name in the signature, stays untouched. With the change, Invoke returns DISP_E_EXCEPTION, bstrDescription holds that text and scode is E_FAIL, with the remaining members zero. The caller owns the description string and has to free it, just as it owns the BSTR of a successful get.

Some comments have to follow. The one above kClassKey speaks of TestPath and Invoke alone, whereas three functions will read from the key. The one above Invoke says which calls fail with DISP_E_MEMBERNOTFOUND, and it now also has to mention the chosen failure. The text at the top of the source is where an author of a test looks first, so the four new names and their types belong there.

A test of a client should pin down one failure per step: creation refused, lookup rejected and get rejected, each with its own code, and the exception case with its description. It should also show that a get works again once the value is gone, which proves that nothing is remembered between calls. Tests have to remove these values when they finish, since a leftover TestCreateError would make every later creation fail. Existing tests probably set TestPath only, and for them each step takes the same path through the code as before.

@@ -3,6 +3,14 @@
 // "Excel.Application". Its object answers IDispatch for one property, Path, whose text it takes from the
 // value "TestPath" of its own class key, HKEY_CLASSES_ROOT\CLSID\{…}, so that a test decides where "Excel"
 // lies. Every other name is unknown to it.
+//
+// A test can also make the server fail. Each of these REG_DWORD values of the same key holds the failing
+// HRESULT of one step; a value that is missing or holds a success code leaves its step alone:
+//   "TestCreateError"  creating the object
+//   "TestLookupError"  asking for the dispatch id of a name
+//   "TestPathError"    getting Path
+// If "TestPathError" is DISP_E_EXCEPTION, the REG_SZ value "TestPathErrorText" gives the description in
+// EXCEPINFO.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -11,8 +19,9 @@
 
 // {6F1D3A52-8C47-4E0B-9A1E-2B7C5D3E9F10}
 const CLSID kClassId = {0x6f1d3a52, 0x8c47, 0x4e0b, {0x9a, 0x1e, 0x2b, 0x7c, 0x5d, 0x3e, 0x9f, 0x10}};
-// Names the same class as kClassId, relative to HKEY_CLASSES_ROOT; Invoke reads "TestPath" from
-// this key on each call, so a test can change the value between two reads of Path.
+// Names the same class as kClassId, relative to HKEY_CLASSES_ROOT; the test values are read from
+// this key on each call that depends on them, so a test can change them between two calls on the
+// same object.
 const wchar_t kClassKey[] = L"CLSID\\{6F1D3A52-8C47-4E0B-9A1E-2B7C5D3E9F10}";
 // The dispatch id that GetIDsOfNames gives for "Path" and the only one that Invoke answers.
 constexpr DISPID kPathId = 1;
@@ -20,6 +29,33 @@
 // Live Application objects plus outstanding LockServer locks; DllCanUnloadNow allows unloading
 // only at zero.
 LONG g_objects = 0;
+
+// Gives the REG_SZ value of the class key with this name as a new BSTR, which the caller owns.
+BSTR readText(const wchar_t* valueName)
+{
+    wchar_t text[1024] = {};
+    // RegGetValueW counts in bytes: 1024 wide characters are 2048 bytes.
+    DWORD size = sizeof text;
+    // Any failure, whether the value is missing, is not REG_SZ or is longer than the buffer,
+    // yields empty text instead of an error, so the caller always has a string to hand out.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, kClassKey, valueName, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        text[0] = L'\0';
+    return SysAllocString(text);
+}
+
+// Gives the failure that the test has chosen in the REG_DWORD value with this name, or S_OK if it
+// has chosen none. A success code counts as none, so that no step claims success without a result.
+HRESULT readFailure(const wchar_t* valueName)
+{
+    DWORD code = 0;
+    DWORD size = sizeof code;
+    if (RegGetValueW(HKEY_CLASSES_ROOT, kClassKey, valueName, RRF_RT_REG_DWORD, nullptr, &code, &size) !=
+        ERROR_SUCCESS)
+        return S_OK;
+    const HRESULT failure = HRESULT(code);
+    return FAILED(failure) ? failure : S_OK;
+}
 
 class Application final : public IDispatch
 {
@@ -63,6 +99,12 @@
     {
         if (count != 1 || !names || !ids)
             return E_INVALIDARG;
+        // Checked before the name, because a busy application rejects the call whatever it asks for.
+        const HRESULT failure = readFailure(L"TestLookupError");
+        if (FAILED(failure)) {
+            ids[0] = DISPID_UNKNOWN;
+            return failure;
+        }
         if (lstrcmpiW(names[0], L"Path") != 0) {
             ids[0] = DISPID_UNKNOWN;
             return DISP_E_UNKNOWNNAME;
@@ -70,25 +112,29 @@
         ids[0] = kPathId;
         return S_OK;
     }
-    // Only a property get of kPathId succeeds; a method call, a property put or a missing result
-    // gives DISP_E_MEMBERNOTFOUND, and any arguments are ignored.
+    // Only a property get of kPathId succeeds, and only while "TestPathError" names no failure; a
+    // method call, a property put or a missing result gives DISP_E_MEMBERNOTFOUND, and any
+    // arguments are ignored.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override
+                                     EXCEPINFO* exception, UINT*) override
     {
         if (id != kPathId || !(flags & DISPATCH_PROPERTYGET) || !result)
             return DISP_E_MEMBERNOTFOUND;
-        wchar_t path[1024] = {};
-        // RegGetValueW counts in bytes: 1024 wide characters are 2048 bytes.
-        DWORD size = sizeof path;
-        // Any failure, whether the value is missing, is not REG_SZ or is longer than the buffer,
-        // yields empty text instead of an error, so a successful get always returns a string.
-        if (RegGetValueW(HKEY_CLASSES_ROOT, kClassKey, L"TestPath", RRF_RT_REG_SZ, nullptr, path, &size) !=
-            ERROR_SUCCESS)
-            path[0] = L'\0';
+        // Comes first, so that a failed get leaves an empty variant behind.
         VariantInit(result);
+        const HRESULT failure = readFailure(L"TestPathError");
+        if (FAILED(failure)) {
+            // Only DISP_E_EXCEPTION sends the client to EXCEPINFO, whose strings the caller frees.
+            if (failure == DISP_E_EXCEPTION && exception) {
+                *exception = EXCEPINFO{};
+                exception->bstrDescription = readText(L"TestPathErrorText");
+                exception->scode = E_FAIL;
+            }
+            return failure;
+        }
         result->vt = VT_BSTR;
         // The caller owns the returned BSTR and frees it, for example with VariantClear.
-        result->bstrVal = SysAllocString(path);
+        result->bstrVal = readText(L"TestPath");
         return S_OK;
     }
 
@@ -119,6 +165,14 @@
     {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // A creation that the test refuses ends before anything is counted, so there is nothing to
+        // take back.
+        const HRESULT failure = readFailure(L"TestCreateError");
+        if (FAILED(failure)) {
+            if (out)
+                *out = nullptr;
+            return failure;
+        }
         // Counted before the object exists; if QueryInterface then fails, the Release below
         // deletes the object and takes the count back down.
         InterlockedIncrement(&g_objects);
